ProjectTextures_Encode keeps what it knows about a texture group in three places: the project's group, the TGIN record made from it, and a separate list of page numbers matched to the record only by index and copied in at the end. The record itself is filled by position, with an empty placeholder for its page list. This is hard to follow and easy to break when a field is added. Each group should have one record during encoding, filled by field name and holding its own page list. The chunks and page files written must stay exactly as they are.

During encoding, a group's data is spread over three containers that share an index. `textures.groups` holds what was read, `items` holds the `TextureGroupItem` records that go to `Tgin_Encode`, and `members` holds the page numbers of each group. The page loop takes the load type from the first, the file name's group from the second and the position within the group from the third. Nothing but `page.group` ties them together, so a reader has to check that all three are in the same order before trusting any of the lines that use them.

The cause is that a record is created without its pages and is not allowed to collect them. The `push_back` into `items` passes eight values by position, the fifth of them a bare `{}` standing for `textures`. The numbers then accumulate in `members`, and a loop after the pages copies each inner list into the record that had room for it all along. `sprites`, `fonts` and `tilesets` have the same type, so swapping two of them in that positional list would compile without complaint.

I make the record the only per-group object that the page loop uses. A small helper, `GroupItem`, builds it from a `ProjectTextureGroup` by assigning named fields and leaves `textures` empty. In the loop, `group` becomes a pointer into `items`, the load type is read from `loadType`, and the page number is appended to `group->textures`. With that, `members` and the final copy have no purpose. The `std::max` that gave `members` at least one inner list goes too, since that list is never used when there are no groups: `group` is null in that case.

Designated initializers would also name the fields, but they are C++20, and I do not want to raise the language version for this. Keeping the positional list and only dropping `members` would be smaller, but it would leave the unexplained `{}` in place. Moving the page list into `ProjectTextureGroup` is wrong for a different reason: `textures` is a const input to the encoder, and page numbers are a result of encoding.

The file name needs a little care. At present two conditionals on `onDemand` choose a record or null, and then a position or 0. I turn them into one choice between two calls of `TextureGroup_PageFile`, so the null group and the 0 visibly belong together. The append still has to come before the name is made, because the position is the list's size minus 1, so the comment that says so stays true. `TextureGroup_PageFile` now receives a record whose `textures` is already filled, where before it was empty. It takes the position as its own argument and builds the name from the group's name, folder and extension, so this should make no difference.

Take two groups, `ui` with load 1 and `world` with load 0, and three pages with `pageIndex` 3, 4 and 5: an external page in `ui`, a page in `world`, and a PNG page in `ui`. Today `members` ends as {3, 5} and {4}, and the third page asks for the file name with position 1 and page 5. With the new lines, the `textures` lists of the two records end as {3, 5} and {4}, and the same position 1 and page 5 are passed. The external page still counts towards the position although it gets no file.

The other case is a project without groups whose page has `file` set. Today `members` has one empty list, `group` is null, and the name is made from a null group, position 0 and the page index. Afterwards `items` is empty, `group` is again null, and the call gets the same three arguments. `Tgin_Encode` is skipped in both versions, because `items` is empty exactly when `textures.groups` is.

The pointer into `items` is safe because the vector is complete before the page loop starts, and I say so in a comment, since growing it later would invalidate the pointer. No caller has to change. A test should pin down the mixed case above: the page lists in the TGIN chunk, the position used for the third page's file, and the absence of a TGIN chunk when there are no groups.

@@ -198,6 +198,20 @@
     return group;
 }
 
+// The TGIN record of a group. Its page list starts empty, because pages get their numbers only
+// while they are encoded.
+TextureGroupItem GroupItem(const ProjectTextureGroup& group) {
+    TextureGroupItem item;
+    item.name = group.name;
+    item.folder = group.folder;
+    item.extension = group.extension;
+    item.loadType = group.load;
+    item.sprites = group.sprites;
+    item.fonts = group.fonts;
+    item.tilesets = group.tilesets;
+    return item;
+}
+
 }  // namespace
 
 ProjectTextures ProjectTextures_Read(const Node& n) {
@@ -245,9 +259,9 @@
     if (textures.pages.empty()) return;
     std::map<std::string, Label> labels;
     std::vector<TextureGroupItem> items;
-    for (const ProjectTextureGroup& g : textures.groups)
-        items.push_back({g.name, g.folder, g.extension, g.load, {}, g.sprites, g.fonts, g.tilesets});
-    std::vector<std::vector<int32_t>> members(std::max<size_t>(textures.groups.size(), 1));
+    // Complete before the page loop, which points into items and adds each page's number to the
+    // record of its group.
+    for (const ProjectTextureGroup& g : textures.groups) items.push_back(GroupItem(g));
     for (const ProjectPage& page : textures.pages) {
         // Taken before the page is appended, so it equals the place the page will get: with three
         // pages already in the set, the first one here is 3.
@@ -263,27 +277,26 @@
         out.width = page.width;
         out.height = page.height;
         out.groupIndex = page.group;
-        const ProjectTextureGroup* group = page.group < textures.groups.size() ? &textures.groups[page.group] : nullptr;
-        const bool onDemand = group != nullptr && group->load == 1;
+        TextureGroupItem* group = page.group < items.size() ? &items[page.group] : nullptr;
+        const bool onDemand = group != nullptr && group->loadType == 1;
         // Must come before the file name is made, which uses the page's place in this list: the
         // group's second page gets 1, whatever its index in the project. External pages are listed
         // and counted too.
-        if (group != nullptr) members[page.group].push_back(pageIndex);
+        if (group != nullptr) group->textures.push_back(pageIndex);
         if (page.format != ProjectPageFormat::External) {
             if (onDemand || page.file) {
-                const TextureGroupItem* item = onDemand ? &items[page.group] : nullptr;
-                const int32_t indexInGroup = onDemand ? static_cast<int32_t>(members[page.group].size()) - 1 : 0;
-                pages->files.push_back({TextureGroup_PageFile(item, indexInGroup, pageIndex), EncodePage(page, pixels)});
+                // Outside load-1 groups the file is named by the page's place in the set alone.
+                const std::string path =
+                    onDemand ? TextureGroup_PageFile(group, static_cast<int32_t>(group->textures.size()) - 1, pageIndex)
+                             : TextureGroup_PageFile(nullptr, 0, pageIndex);
+                pages->files.push_back({path, EncodePage(page, pixels)});
             } else {
                 out.image = EncodePage(page, pixels);
             }
         }
         pages->pages.push_back(std::move(out));
     }
-    if (!textures.groups.empty()) {
-        for (size_t g = 0; g < items.size(); ++g) items[g].textures = members[g];
-        Tgin_Encode(builder, items);
-    }
+    if (!items.empty()) Tgin_Encode(builder, items);
     if (!textures.embedded.empty()) {
         std::vector<EmbeddedImageItem> images;
         // ProjectTextures_Read refuses an image that names an unknown frame, so the lookup finds a
